The option negotiation test only checks "timeout" requests against a largest timeout of 255 seconds, although that limit is a setting and defaults to 10. Cover lower limits as well, both at and around the limit and together with a window, so a server that ignores the configured limit is caught.

The `NegotiateOptions` loop passes the literal 255 as the largest timeout for each row, while the window limit already comes from the row through `maxWindow`. The row that asks for 900 therefore expects 255. That result is the same whether the function uses its argument or has 255 built in, since 255 is also the default of `maxTimeout` in the declaration. `TftpConfig` sets `maxTimeout` to 10, so the value a server normally works with is probably not covered by this table.

I give `Case` a `maxTimeout` member that defaults to 255 and pass it in the call. It goes after `maxWindow`, because the rows are positional and existing ones then keep their meaning and their limit. A separate test would have to repeat the loop and its checks on the OACK, block size, timeout and window. Changing the literal to 10 would lose the 900 to 255 case.

The declaration says a timeout is granted as 1 to `maxTimeout` seconds, and the 900 row shows that a larger request is lowered instead of refused. With a limit of 10, a request for 5 should stay 5, 10 should stay 10, and 11 should become 10. Under the present call with 255, the request for 11 would be granted as 11. With the row's limit, both the echoed option and `n.timeout` must be 10. A limit of 1 is the smallest the setting allows, so a request for 2 must come back as 1.

One row also asks for a timeout of 60 and a window of 16, with limits of 10 and 64. It expects 10 and 16, so confusing the two adjacent `uint16_t` limits would show: a timeout limit of 64 would let 60 through, and a window limit of 10 would cut 16 down. The comment above the call names the largest timeout among the fixed arguments, which stops being true, so it has to change too.

@@ -63,6 +63,7 @@
         uint16_t blockSize, timeout;
         uint16_t windowSize = 1;
         uint16_t maxWindow = 0;  // the setting; 0 leaves "windowsize" unanswered
+        uint16_t maxTimeout = 255;  // the setting; a longer "timeout" is lowered to it
     } cases[] = {
         {kRrq, {}, "", 512, 3},
         {kRrq,
@@ -74,6 +75,20 @@
         {kRrq, {"blksize", "99999"}, Strings({"blksize", "65464"}), 65464, 3},
         {kRrq, {"timeout", "0"}, Strings({"timeout", "1"}), 512, 1},
         {kRrq, {"timeout", "900"}, Strings({"timeout", "255"}), 512, 255},
+        // A lower setting: requests below it, at it and just above it, the smallest setting, and
+        // a window granted beside a lowered timeout, each by its own limit.
+        {kRrq, {"timeout", "5"}, Strings({"timeout", "5"}), 512, 5, 1, 0, 10},
+        {kRrq, {"timeout", "10"}, Strings({"timeout", "10"}), 512, 10, 1, 0, 10},
+        {kWrq, {"timeout", "11"}, Strings({"timeout", "10"}), 512, 10, 1, 0, 10},
+        {kRrq, {"timeout", "2"}, Strings({"timeout", "1"}), 512, 1, 1, 0, 1},
+        {kRrq,
+         {"timeout", "60", "windowsize", "16"},
+         Strings({"timeout", "10", "windowsize", "16"}),
+         512,
+         10,
+         16,
+         64,
+         10},
         {kWrq, {"tsize", "123456"}, Strings({"tsize", "0"}), 512, 3},
         // An unknown string is skipped by itself, so its value is then read as a name.
         {kRrq, {"multicast", "blksize", "1024"}, Strings({"blksize", "1024"}), 1024, 3},
@@ -110,11 +125,11 @@
     };
     for (const auto& c : cases) {
         ParsedRequest req{c.op, "f", "octet", c.options};
-        // The fixed arguments are the largest block, the default timeout, the file size reported
-        // for "tsize" on a read, and the largest timeout. The window is also limited by bytes: 32
+        // The fixed arguments are the largest block, the default timeout and the file size
+        // reported for "tsize" on a read. The window is also limited by bytes: 32
         // blocks of 8192 (262144 bytes) are granted where 200 were asked for, and 4 blocks of
         // 65464 where 64 were.
-        Negotiation n = NegotiateOptions(req, 65464, 3, 1000, 255, c.maxWindow);
+        Negotiation n = NegotiateOptions(req, 65464, 3, 1000, c.maxTimeout, c.maxWindow);
         ASSERT_FALSE(n.error);
         // An OACK is absent only when the request had no options. If it had some but none was
         // granted, as with "windowsize" switched off, the reply is still the bare two-byte opcode.
